The -f and -r options of the job queue command take their categories only as separate words, such as -f %jn %o %st. Someone who types -f %jn,%o,%st, as many listing commands allow, gets the invalid category message, although every name is correct. Please accept categories joined by commas in one word, for both options, and allow this to be mixed with the blank-delimited form. Every category in such a word should be checked separately, with a message for each unknown or repeated one. An empty item or one without its percent sign stays an error. The extended help should mention the comma form.

GetUserFormatList walks the argument words that start with a percent sign and treats each word as exactly one category. It passes *p + 1, the whole rest of the word, to CheckUserFormat. A comma has no meaning there, so it becomes part of the name being looked up. The user therefore has to type every category as its own word, and the command gives no hint that the comma is the only thing wrong.

Take the single word "%o,%st" as the list. Under the present lines the name looked up is "o,%st", which is not a category. The result is -1, *count is 1, the only stored code is -1, and message 2512-296 is printed. I want the same word to give QRY_OWNER and QRY_STATUS, a count of 2 and a result of 0, exactly as the two words "%o" and "%st" do.

The smallest sound approach is to separate splitting from checking. A helper, splitCategories, cuts one word at its commas with strcspn and appends the pieces to a vector, each with its percent sign still in front. The first loop in GetUserFormatList then only advances p and collects items, and a second loop runs the check once per item. The cursor rule is untouched: the walk still ends at the first word without a leading percent sign, and that is where *list is left.

Splitting inside CheckUserFormat would be the wrong place. It takes one name and yields one code through a single int pointer, so it cannot report several categories. Splitting in takeFormatList, before the call, would also work for the command line, but it would mean building a new null-terminated word array just to hand it on. It would also leave direct callers of GetUserFormatList without the comma form. Since -f and -r both reach the parser through takeFormatList, one change in the parser covers both options.

I copy the pieces into std::string rather than writing terminators over the commas. The words come in through a char*** cursor and belong to the caller, so changing their text would be a surprising side effect. The copies live only as long as the call, and a category list is short, so the cost does not matter. This needs the string and vector headers, which I include directly rather than relying on another header to bring them in.

The percent sign needs a decision, because until now the loop condition guaranteed it for whatever was checked. After splitting, only the first item of a word has that guarantee. I keep the sign mandatory: an item without it is given to CheckUserFormat as a null name, which yields -1 and so the ordinary invalid category message. Accepting "%o,st" would create a second spelling of every category for little gain. Skipping the first character without looking would be worse, because ",xst" would then read as "st".

Empty items follow the same path. For "%o," the pieces are "%o" and an empty string, so the codes are QRY_OWNER and -1, the result is -1, and one invalid category message appears. Today that word is also refused, with a single -1 stored, so it does not start to work by accident. Reading an empty std::string at index 0 is well defined and gives the null character, so no separate length test is needed. A doubled comma behaves in the same way.

Because each item gets its own check, a bad word can now produce more than one message. "%zz,%yy" gives one message today and will give two, which matches the existing rule that a bad entry does not stop the walk. Repeats are caught across both forms: with "%o,%st" followed by "%o", the last item is compared with the codes already stored and is reported as a duplicate. A list that uses no commas yields one item per word, so its codes, count and messages stay as they are.

Some text has to follow. The extended help for -f lists the categories and should say that commas work, for -r too, with a short example whose percent signs are doubled because the text is a format. I append that sentence after the %h entry and leave the list itself alone. The comments that speak of one word per category, on the Category struct, on GetUserFormatList and in takeFormatList, also need rewording, since a word and a category are no longer the same thing.

A test should pin down "%o,%st" as two codes with result 0, and the mixed list "%jn,%o", "%st", "x" as three codes with the cursor left on "x". It should also cover "%o,st", "%o," and "%o,%o" as failures, with codes of QRY_OWNER and -1 for the first two and QRY_OWNER twice for the last. One case through SecondPass for each of -f and -r would show that the option parser delivers the word whole, which it probably does because the word begins with a percent sign.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands/cmdutil_platform.h"
 #include "lib/api/common/mv_getopt.h"
@@ -88,8 +90,8 @@
 
 namespace {
 
-// One word of a -f or -r list: its name without the leading percent sign, and the QRY_ code stored
-// for it.
+// One category of a -f or -r list: its name without the leading percent sign, and the QRY_ code
+// stored for it.
 struct Category {
   const char* name;
   int code;
@@ -126,20 +128,41 @@
   return -1;
 }
 
+namespace {
+
+// Appends the comma-separated categories of one word to items, each with its percent sign:
+// "%o,%st" gives "%o" and "%st", and a word without a comma gives itself. A comma with nothing
+// after it gives an empty item, which the caller refuses. The word itself is not changed.
+void splitCategories(const char* word, std::vector<std::string>* items) {
+  for (;;) {
+    size_t length = strcspn(word, ",");
+    items->emplace_back(word, length);
+    if (word[length] == '\0') return;
+    word += length + 1;
+  }
+}
+
+}  // namespace
+
 // Reads the leading words that start with a percent sign, and leaves *list at the first word that
-// does not. A bad word does not stop the walk, so each one gets its own message in a single run.
-// For "%o", "%zz", "%st", "x" the codes are QRY_OWNER, -1 and QRY_STATUS, *count is 3, *list
-// points at "x" and the result is -1. A null or empty list gives -1 without a message, with *count
-// 0 and *list unmoved.
+// does not. A word holds one category or several joined by commas. A bad category does not stop
+// the walk, so each one gets its own message in a single run. For "%o,%zz", "%st", "x" the codes
+// are QRY_OWNER, -1 and QRY_STATUS, *count is 3, *list points at "x" and the result is -1. A null
+// or empty list gives -1 without a message, with *count 0 and *list unmoved.
 int GetUserFormatList(char*** list, int* codes, int* count) {
   *count = 0;
   if (list == nullptr || *list == nullptr || **list == nullptr) return -1;
   int result = 0;
   int stored = 0;
   char** p = *list;
-  for (; *p != nullptr && (*p)[0] == '%'; p++) {
+  std::vector<std::string> items;
+  for (; *p != nullptr && (*p)[0] == '%'; p++) splitCategories(*p, &items);
+  for (const std::string& item : items) {
     int code = -1;
-    int rc = CheckUserFormat(*p + 1, codes, stored, &code);
+    // Only the first item of a word is sure to have its percent sign. One without it, such as the
+    // "st" of "%o,st", is passed as a null name and so counts as unknown.
+    const char* name = item[0] == '%' ? item.c_str() + 1 : nullptr;
+    int rc = CheckUserFormat(name, codes, stored, &code);
     if (rc == -1) {
       dprintfx(D_ALWAYS | D_CATALOG, 17, 89,
                "%1$s: 2512-296 An invalid category associated with -f or -r option has been specified.\n", MyName);
@@ -291,7 +314,9 @@
            "     %%gl    Morvane Group\n"
            "     %%gu    Unix Group\n"
            "     %%a     Account Number\n"
-           "     %%h     Host (First hostname if more than one host allocated to job)");
+           "     %%h     Host (First hostname if more than one host allocated to job)\n\n"
+           "     The categories of -f and -r can also be joined by commas, without\n"
+           "     blanks, as in %%jn,%%o,%%st.");
   dprintfx(D_ALWAYS, "\n");
   dprintfx(D_ALWAYS, "\n");
   entry(1, 61, " -r category_list");
@@ -406,8 +431,8 @@
   char** cursor = words;
   int rc = GetUserFormatList(&cursor, cl->formatlist, &cl->formatlist_len);
   // For an unknown or repeated category GetUserFormatList has already printed its own message, and
-  // this general one follows it. For a missing or empty list, or one with more words than the
-  // table has room for, this is the only message.
+  // this general one follows it. For a missing or empty list this is the only message. A list with
+  // more categories than the table has room for is refused as well.
   if (rc != 0 || cl->formatlist_len == 0) {
     dprintfx(D_ALWAYS | D_CATALOG, 14, 333,
              "%1$s: 2512-271 An error was detected while processing the parameters of the -r or -f option.\n", MyName);
